The filename lookup dictionary can only rename one complete name at a time, so moving a resource folder needs an entry for each file in it. An entry whose key is a folder ending in a slash should rename the files below that folder, while whole-name entries still take precedence.

getNewFilename asks m_pFilenameLookupDict for exactly the name it is given and returns that name unchanged when no usable string comes back. With the single entry "ui/old/" to "ui/new", the name "ui/old/a.png" is not a key, so it comes back as "ui/old/a.png". The only way to redirect a moved folder is to enter its files one by one, and any file left out silently keeps its old name.

I keep the whole-name lookup first, so a name that has its own usable entry gets the same answer as today. Only after that fails do I try the folder prefixes of the name, from the deepest to the shallowest, each with its trailing slash. The entry above then turns "ui/old/a.png" into "ui/new/a.png". If "ui/" also has an entry, "ui/old/" still wins because it is more specific. Walking the slashes of the name takes a few dictionary lookups, whereas scanning the dictionary for matching prefixes would grow with its size and need its own rule for choosing among several matches. Requiring the slash in the key prevents "ui/old" from matching "ui/older.png".

The replacement folder may be written with or without its slash, since addTrailingSlash already handles both. A missing, non-string or empty value still counts as no entry, for folders as for whole names, so the search moves on to the parent folder. This also means that an empty value cannot move a folder to the root. Only one replacement is made per call, so entries that refer to each other cannot loop. The test for a usable entry is now needed twice, so it belongs in a small helper.

A dictionary that already holds keys ending in a slash will start to affect the files below those folders, which is the intended difference. Tests should pin down the example above, the deepest folder winning, a whole-name entry beating its folder, and an empty folder value being skipped. The existing check that "old.png" beside "/abs/sheet.plist" gives "/abs/new.png" has to keep passing; it should, because "old.png" contains no slash and is matched as a whole name.

@@ -30,6 +30,12 @@
 
 // Larger files are refused rather than read whole into memory.
 constexpr unsigned long long kMaxWholeFileSize = 1ull << 30;
+
+// The replacement text stored under key, or null when the entry is missing, not a string or empty.
+CCString* findRename(CCDictionary* dict, const std::string& key) {
+  CCString* renamed = dynamic_cast<CCString*>(dict->objectForKey(key));
+  return renamed && renamed->length() != 0 ? renamed : nullptr;
+}
 
 // Folders and names are joined without a separator, so "hd" must become "hd/". An empty string
 // stays empty, because "/" would turn it into the disk root.
@@ -134,12 +140,21 @@
   return buffer;
 }
 
-// A missing, non-string or empty dictionary entry leaves the name as it was.
+// An entry for the whole name wins. Without one, the deepest folder that has an entry, keyed with
+// its trailing slash, is replaced: "ui/old/" to "ui/new" turns "ui/old/a.png" into "ui/new/a.png".
+// Missing, non-string and empty entries are passed over; with no other match the name stays as it was.
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
   std::string name = pszFileName ? pszFileName : "";
-  if (m_pFilenameLookupDict) {
-    CCString* renamed = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(name));
-    if (renamed && renamed->length() != 0) return renamed->getCString();
+  if (!m_pFilenameLookupDict) return name;
+  if (CCString* renamed = findRename(m_pFilenameLookupDict, name)) return renamed->getCString();
+  size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    if (CCString* renamed = findRename(m_pFilenameLookupDict, name.substr(0, slash + 1))) {
+      std::string folder = renamed->getCString();
+      addTrailingSlash(folder);
+      return folder + name.substr(slash + 1);
+    }
+    slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
   }
   return name;
 }
